The search for the optimum common interval does far more work than its answer needs. For each distinct last year it runs a binary search for every series, even when many series share a first year or start after that last year. The cost therefore grows steeply towards the 6000 series that comint accepts. Please make the search need only a small, constant amount of work per interval it considers, and consider each distinct first year once for each last year. The interval found must stay exactly the same, including which one wins when products are equal.

The search tries every pair of a candidate last year E and a candidate first year S, and keeps the pair with the largest product of length and covering series. The outer loop already skips repeated last years, so each distinct E is handled once. The inner loop has no such economy: it goes through all n entries of order, takes the first year of each, and calls std::upper_bound on firsts to count the series that cover S to E.

That gives two kinds of waste. When many series share a first year, the same S is evaluated again for each of them, with the same count and the same product. And when S lies after E, the code still does the binary search, although its own comment says that such a product cannot exceed best.P. With 6000 series that all end in different years, the inner body runs 36 million times, and each run includes a binary search over up to 6000 entries.

Keeping firsts sorted costs something too. Each series that newly reaches E is placed with a binary search and a std::copy_backward that shifts every later first year by one position. This happens once per series, so it matters less than the inner loop, but the sorted list exists only to make the binary search possible. If the counting no longer needs that search, the shifting can go as well.

The count has a simple structure that the present code does not use. For a fixed E, the series covering S to E are those that reach E and start in S or earlier. If the distinct first years are visited in ascending order, that number is a running sum of how many reaching series start in each year. So I keep one entry per distinct first year with a counter, increase the counter once when a series starts to qualify, and add the counters up in the inner loop.

Counting a series only once is safe for the reason the existing comment already gives. The candidate ends only fall, so a series that reaches one end reaches all later candidates too. The counters therefore never have to be reduced or reset within a search. They do have to start at zero in every search, because the storage is static, and collect_starts does that by writing every entry anew with a reaching value of 0.

The delicate part is equal products. Today the inner loop visits starts in the sequence of order and replaces best only when P is strictly greater, so among equal products with the same E the start that appears first in order wins. An ascending pass visits the starts in a different sequence, and a plain strict comparison would then always favour the earliest start. That would silently change the reported interval for some data, which I do not want from a change that is about cost.

Two series show the difference: one from 2001 to 2015 and one from 1991 to 2010. The first has the later last year, so it comes first in order. At E = 2015 the present code finds 15 * 1 = 15 for the start 2001. At E = 2010 it tries 2001 first and gets 10 * 2 = 20, which becomes best. The start 1991 then gives 20 * 1 = 20, which is not greater, so 2001 to 2010 with two series stays.

With an ascending pass, 1991 comes first at E = 2010 and its product of 20 beats 15, so it is taken for the moment. The start 2001 then reaches a running count of 2 and a product of 20. To get the same answer as today, each entry records its place, the first position in order of a series with that first year. The place of 2001 is 0 and the place of 1991 is 1, so 2001 replaces 1991 and the result is again 2001 to 2010.

That rule may apply only between starts with the same E. An equal product at an earlier candidate must stay in best, because it was found first. The tie condition therefore also requires E == best.E, and since each distinct end is handled once, that holds only for an interval taken during the current pass. One odd case remains: best begins with E and P both 0, so a candidate end in year 0 with a product of 0 looks like a tie. Because place also begins at 0 and no start has a lower place, such a tie never replaces anything.

Building the entries needs order to be sorted already, since place refers to positions in it, so collect_starts runs straight after that sort. It sorts by year and then by place, and std::unique keeps the first entry of each group, which is the one with the lowest place. Finding the entry for a series that newly qualifies is a binary search in start_of, done once per series. The lookup always succeeds, because every first year of the n series has an entry.

I considered keeping firsts and only skipping repeated starts and starts after E. That would help with shared years, but it would keep a binary search per interval and would still need a way to recognise starts already tried. Another possibility is a table of counts indexed by calendar year. Its size would depend on the range of years in the data, whereas one entry per distinct first year fits in a static array of COMINT_MAXN entries, just as firsts did.

The ascending order also lets the loop stop at the first start after E, since all later ones are after E as well. This loses nothing, because those lengths are 0 or less and best.P is at least 0. A series of length 0 has its last year just before its first, so it could cover only intervals that begin after their end, and it contributes nothing before or after the change. The worst case is still quadratic, but each step is now an addition, a multiplication and a few comparisons.

A test should pin the two-series tie above, expecting 2001 to 2010 with 2 series and a product of 20, because a careless ascending pass gives 1991 to 2010 instead. The pair 1900 to 1980 and 1920 to 1990 from the comment should still give 1920 to 1980 with 122. Several series with identical years are worth a case, since they now share one entry, and so are two calls in a row with different data, to show that no counter survives from the first call.

@@ -1,8 +1,9 @@
 /*
  * Finds the interval of years with the largest product of length and number of series covering it,
  * and prints it in a box. search sorts the series by last year and walks the distinct last years
- * downwards, adding first years to a sorted list as more series qualify, so that one binary search
- * counts the series covering an interval. order and firsts are static and refilled by each search.
+ * downwards, counting each series at its first year as soon as it reaches the candidate end. One
+ * pass over the distinct first years, earliest first, then has the number of series covering each
+ * interval as a running sum. order and starts are static and refilled by each search.
  */
 #include "stats/comint.h"
 
@@ -18,7 +19,14 @@
 // Series in the order of the search: latest last year first, then earliest
 // first year, then identifier.
 int order[COMINT_MAXN];
-int firsts[COMINT_MAXN];  // first years of the series that reach the candidate end, ascending
+
+// One distinct first year.
+struct Start {
+  int year;
+  int place;     // first position in order of a series that starts in this year
+  int reaching;  // series that start in this year and reach the candidate end
+};
+Start starts[COMINT_MAXN];  // ascending by year, each year once
 
 const std::string BOXINDENT(19, ' ');
 
@@ -32,6 +40,27 @@
   int S = 0, E = 0, L = 0, C = 0, P = 0;
 };
 
+// Fills starts from order, which must be sorted already, with no series counted yet. Returns the
+// number of distinct first years.
+int collect_starts(Vec<int> ifirst, int n) {
+  for (int k = 0; k < n; ++k) starts[k] = Start{ifirst(order[k]), k, 0};
+  std::sort(starts, starts + n, [](const Start& a, const Start& b) {
+    if (a.year != b.year) return a.year < b.year;
+    return a.place < b.place;
+  });
+  // unique keeps the first entry of each year, which is the one with the lowest place.
+  const Start* end = std::unique(starts, starts + n, [](const Start& a, const Start& b) {
+    return a.year == b.year;
+  });
+  return static_cast<int>(end - starts);
+}
+
+// The entry of a first year that is known to be among the first count entries of starts.
+Start& start_of(int year, int count) {
+  return *std::lower_bound(starts, starts + count, year,
+                           [](const Start& a, int y) { return a.year < y; });
+}
+
 Interval search(Vec<int> ifirst, Vec<std::string> ids, Vec<int> lengths, int n) {
   auto last = [&](int k) { return ifirst(k) + lengths(k) - 1; };
   for (int k = 0; k < n; ++k) order[k] = k + 1;
@@ -42,31 +71,35 @@
     if (ifirst(a) != ifirst(b)) return ifirst(a) < ifirst(b);
     return ids(a) < ids(b);
   });
+  const int count = collect_starts(ifirst, n);
   Interval best;
-  int reaching = 0;  // series (in order) whose last year is E or later, their firsts in firsts[]
+  int place = 0;     // the place of best.S; 0 at first, so that no tie beats the empty interval
+  int reaching = 0;  // series (in order) whose last year is E or later, counted in starts
   for (int e = 0; e < n; ++e) {
     const int E = last(order[e]);
     if (e > 0 && E == last(order[e - 1])) continue;  // each distinct end once
     // The candidate ends only fall, so a series that reaches one end reaches all later candidates
-    // too and is inserted once.
+    // too and is counted once.
     while (reaching < n && last(order[reaching]) >= E) {
-      const int f = ifirst(order[reaching]);
-      int* at = std::upper_bound(firsts, firsts + reaching, f);
-      std::copy_backward(at, firsts + reaching, firsts + reaching + 1);
-      *at = f;
+      ++start_of(ifirst(order[reaching]), count).reaching;
       ++reaching;
     }
-    for (int s = 0; s < n; ++s) {
-      const int S = ifirst(order[s]);
-      // A start after E gives an L of 0 or less, so its P cannot exceed best.P.
+    int C = 0;  // series covering S..E: reaching E and starting in S or earlier
+    // The starts ascend, so the first one after E ends the pass: no interval is left.
+    for (int s = 0; s < count && starts[s].year <= E; ++s) {
+      const int S = starts[s].year;
       const int L = E - S + 1;
-      // series covering S..E: reaching E and starting in S or earlier
-      const int C = static_cast<int>(std::upper_bound(firsts, firsts + reaching, S) - firsts);
+      C += starts[s].reaching;
       const int P = L * C;
       // Series 1900-1980 and 1920-1990: 1920-1990 gives 71 * 1 = 71, then 1920-1980 gives 61 * 2 =
-      // 122 and wins. On equal products the first one found stays, which has the later or the same
-      // end.
-      if (P > best.P) best = Interval{S, E, L, C, P};
+      // 122 and wins. On equal products the later end stays. With the same end the start with the
+      // lower place wins: series 2001-2015 and 1991-2010 give 20 for both 1991-2010 and 2001-2010,
+      // and 2001 is taken because its series comes first in order.
+      const bool tie = P == best.P && E == best.E;
+      if (P > best.P || (tie && starts[s].place < place)) {
+        best = Interval{S, E, L, C, P};
+        place = starts[s].place;
+      }
     }
   }
   return best;
